Both save buttons of a book page open the file dialog without proposing a file name, so the engineer types one for every save, even when writing the same book again or saving it in the other format. The dialog should propose a name. Before the page has saved anything, this is the page's caption with the extension of the format, with characters that file names cannot hold replaced. After a completed save, it is that file's path, with its .rtf or .txt ending changed to suit the format. A cancelled or failed save must not alter the proposal. Messages and written files stay as they are.

SaveRtf and SaveTxt both ask for their path through GetSaveFileName, which takes a parent, a default extension and a filter. None of these carries a name, so the chooser receives nothing to propose. Neither function keeps the path after a good save either: it shows kDone and returns, and the local path is gone. An engineer who corrects a design and saves the book again has to find or type the same name once more.

The chooser interface already has what is needed. GetSaveFileNameAs takes the same three arguments plus a proposed name, which may be a bare name or a path, and its default implementation falls back to GetSaveFileName. A scripted chooser that overrides only GetSaveFileName therefore gives the same answers as today. One that overrides both would now be asked through GetSaveFileNameAs, and whether any such chooser exists still has to be checked. I leave the default extensions and filters untouched, including the upper-case ".TXT".

For the first save, the page's caption is the natural source, because it already says what the document is; CPgOutput, for example, passes "计算书". A caption is free text, however, so a slash in it would turn a proposed name into a path with a folder. I replace the characters that Windows refuses in file names with an underscore, and I do so on every platform, since a book may be copied to another machine. An empty caption gives an empty proposal rather than a bare ".rtf".

For later saves, the page has to remember a path. A member would be the obvious home, but that means changing the class declaration for something that only the two save functions use. A static map keyed by page would need cleaning up when a page is destroyed. A dynamic Qt property on the page avoids both: it belongs to the object, disappears with it, and is empty until it is set. It lasts only as long as the page, which is enough for repeated saves of one design.

One remembered path serves both buttons, because the two files are the same book in two formats. When the remembered path already ends in the wanted extension, compared without case, I return it unchanged. Otherwise a path such as book.TXT would be proposed as book.txt, which is a different file on a case-sensitive file system. When the path ends in the other format's extension, I exchange it. Any other ending stays and the extension is added after it, because a name such as "beam 1.5" has a dot that starts no extension.

With the caption "计算书" and no earlier save, both buttons now give the chooser no name at all. With the new lines the rich-text button proposes 计算书.rtf and the plain-text button 计算书.txt. If the engineer then saves the rich text as /home/user/beam.rtf, the next rich-text save proposes /home/user/beam.rtf, and the next plain-text save proposes /home/user/beam.txt. A caption "A/B" gives A_B.rtf.

The path is stored only where kDone is about to be shown. In SaveRtf that is after SaveAs returns true, and in SaveTxt it is after Close returns true. A cancel returns an empty path and never gets that far, and a path that could not be written does not replace one that could. Proposing an existing file does not make overwriting silent, because the chooser's contract is to confirm before an existing file is overwritten.

A test should install a chooser that overrides GetSaveFileNameAs and records the proposed name. It should pin down the caption-based proposal for both formats, the exchange of the extension after a completed save in each direction, and the unchanged proposal for a path ending in .TXT. It should also check that a cancelled save and a save to an unwritable path leave the next proposal as it was. A caption containing a slash deserves a case of its own.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,32 @@
     if (QWidget* owner = page->window())
         button->setFont(owner->font());
     return button;
+}
+
+// The dynamic property in which a page keeps the path its book was last saved to. It is unset until
+// a save has succeeded, and it goes with the page.
+const char* const kSavedPath = "savedBookPath";
+
+// The name the save dialog proposes for a file with the extension ext: the path of the last save,
+// else the page's caption. Empty when the page has neither.
+CString ProposedName(const CPropertyPage* page, const char* ext)
+{
+    CString name = ToCString(page->property(kSavedPath).toString());
+    if (name.IsEmpty()) {
+        name = page->GetCaption();
+        // A caption is free text; these characters cannot stand in a file name.
+        for (const char* bad = "\\/:*?\"<>|"; *bad; ++bad)
+            name.Replace(*bad, '_');
+        return name.IsEmpty() ? name : name + ext;
+    }
+    const CString ending = name.Right(4);
+    // Kept as it was written: "book.TXT" and "book.txt" can be two files.
+    if (ending.CompareNoCase(ext) == 0)
+        return name;
+    // Only the other format's extension is exchanged. The dot of "beam 1.5" starts none.
+    if (ending.CompareNoCase(".rtf") == 0 || ending.CompareNoCase(".txt") == 0)
+        name = name.Left(name.GetLength() - 4);
+    return name + ext;
 }
 
 } // namespace
@@ -111,16 +138,20 @@
 void CBookPage::SaveRtf()
 {
     const CString path =
-        GetFileChooser().GetSaveFileName(this, ".rtf", "RTF Files (*.rtf)|*.rtf|All Files (*.*)|*.*||");
+        GetFileChooser().GetSaveFileNameAs(this, ".rtf", "RTF Files (*.rtf)|*.rtf|All Files (*.*)|*.*||",
+                                           ProposedName(this, ".rtf"));
     // The view says why a file could not be written.
-    if (!path.IsEmpty() && m_pView && m_pView->SaveAs(path))
+    if (!path.IsEmpty() && m_pView && m_pView->SaveAs(path)) {
+        setProperty(kSavedPath, ToQString(path));
         QdMessageBox(kDone, MB_OK);
+    }
 }
 
 void CBookPage::SaveTxt()
 {
     const CString path =
-        GetFileChooser().GetSaveFileName(this, ".TXT", "TXT Files (*.txt)|*.txt|All Files (*.*)|*.*||");
+        GetFileChooser().GetSaveFileNameAs(this, ".TXT", "TXT Files (*.txt)|*.txt|All Files (*.*)|*.*||",
+                                           ProposedName(this, ".txt"));
     // Checked before InitDevice, so that neither a cancel nor absent data creates a file.
     if (path.IsEmpty() || !CanWrite())
         return;
@@ -143,5 +174,6 @@
         failed();
         return;
     }
+    setProperty(kSavedPath, ToQString(path));
     QdMessageBox(kDone, MB_OK);
 }
